Applying a grid filter repeats work for every row that cannot change between rows: whether a condition's column exists, whether its field holds dates, which day a DateTime falls on. Only a lone period condition on a Date field avoids this. A period on a DateTime field, or one combined with other conditions, takes the slow path, and text may be formatted for rows the period excludes anyway. Settle such questions once per call and check period conditions before text in the same list. The rows that pass must stay the same, except that an invalid today must make period conditions match no row.

The filter tree is already compiled once per call, but the compiled form stays close to the stored one. A condition carries its column index, its field and its operator, and `eval` works out again for each row what these mean. For a period operator it asks whether the column exists, whether the operator is a period, whether the field is bound, whether the value is null and what type the field has. Only the null check and the comparison depend on the row.

One shape escapes this. The code after `eval` unwraps lists that hold exactly one item and, if it ends at a period condition on a Date field, runs a direct loop. A second item in the list or a DateTime field is enough to lose that loop. Then every row goes through a recursive `std::function`, and a DateTime also pays for a `floorDiv`.

There is also a cost in the order of the items. An AND list returns on its first miss, but it evaluates its items in the order in which they were stored. If a LIKE condition comes before a period condition, the cell text is produced and converted to Latin-1 for rows that the date would have rejected by comparing one integer. On columns without a `textKey` this is probably the dominant cost, because `cellText` returns a new `QString` for each call.

I want the compile step to answer everything that does not depend on the row. Each compiled item gets a `FilterTest`: `Pass`, `Fail`, `Range`, `Text` or `List`. A condition on a missing column becomes `Pass`, because today it returns true for every row. A period on an unbound column, or on a field that is neither Date nor DateTime, becomes `Fail`, because today it returns false for every row. The missing column is checked first, as it is now, so a period on a column that does not exist still restricts nothing.

The DateTime case can disappear as a special case. `floorDiv(v, msPerDay) >= lo` holds exactly when `v >= lo * msPerDay`, and `floorDiv(v, msPerDay) <= hi` holds exactly when `v <= (hi + 1) * msPerDay - 1`. So I scale the bounds once instead of dividing every value. This is also right for negative values, since the equivalence rests on rounding down, which is what `floorDiv` does. After that, Date and DateTime share one test, `inRange`, and `floorDiv` has no use left in the evaluator.

As an example, take a day range whose `lo` and `hi` are both 2460677 on a DateTime field. The value 212602579199999 is the last millisecond of that day. The present code divides it by 86400000, gets 2460677 and accepts it; one millisecond later the division gives 2460678 and the row fails. Under the scaled bounds, `lo` is 212602492800000 and `hi` is 212602579199999, so the first value passes as the upper bound itself and the next one is outside. The answers agree, and there is no division per row.

Lists need folding, otherwise a constant item would still be visited for each row. `settleList` does this from the inside out, because `compile` has already settled the sub-items when it calls it. In an OR list one `Pass` decides the whole list and a `Fail` contributes nothing; in an AND list the roles are swapped. An originally empty list has to be treated before anything else, since it matches every row even when it is an OR list. An OR list whose items are all `Fail` is a different case and must become `Fail`, which is why the two emptiness checks cannot be merged.

A second example shows the effect of folding. Take an AND list with a condition on a column this grid does not have, followed by a period on a Date field. At present the list has two items, so the unwrapping loop stops at the list and each row goes through `eval`, which returns true for the first item and then tests the date. After folding, the first item is gone, the single remaining item replaces the list, and the root itself is a `Range`. The direct loop then handles it and yields the same rows. If the same two items stand in an OR list, the root becomes `Pass` and every covered row is appended, which is again what `eval` returns today.

When two or more items are left, I move the `Range` items to the front with `std::stable_partition`. For AND and OR alike, the order of the items does not change the truth value, only how soon the loop can stop. The partition is stable, so the text conditions keep their relative order. One consequence is that a column's text is requested for fewer or different rows than before. I accept that on the assumption that producing a cell's text has no side effects; the methods involved take a const source, but a frame's own display function still has to be checked for this.

I considered only widening the existing fast path to DateTime. That would be smaller, but it would copy the range check once more and leave every combined filter as slow as it is. At the other extreme, I could turn text operators into separate tests for key text and cell text. I leave them as one `Text` test, because the switch on `f.op` and the `textKey` check cost little beside producing and comparing the text, and keeping that code means that Like and Equal semantics are untouched. An operator unknown to that switch still ends in its `default` and matches nothing.

Scaling the bounds raises one question that the day comparison did not have. If the today provider returns an invalid `QDate`, `toJulianDay()` gives the smallest `qint64`, and multiplying that overflows. The month calculation already has this weakness, because it subtracts 1 from the Julian day of `first.addMonths(1)`, which is invalid too in that case. I therefore turn a period condition into `Fail` when `today` is invalid, before any bound is computed. No period can be defined around a missing date, so matching no row is the sensible answer, and it replaces an overflow in the month case.

After folding, `Pass` and `Fail` can only appear as the root, so `eval` does not need to know them. The root is checked before the general loop: `Fail` returns without reading a row, and `Pass` appends the covered rows through `rows.each`, which respects both a start index and an explicit list. That matters because the grid controller calls `applyTo` with just the changed rows, and those must go through the same decisions as a full pass. The compiled tree lives only for one call, so nothing has to be invalidated when columns or the filter change.

The comments need some care. The description at the top says that period operators become Julian-day ranges, and the one on `CompiledFilter` calls `lo..hi` a day range; both stop being true for DateTime fields. The remark in `eval` about an empty list goes as well, since such a list never reaches it.

A test should compare results rather than speed. It should pin down a DateTime at the first and last millisecond of the range and one millisecond outside on each side, a null date, and a period on a text field. It should cover a missing column inside AND and inside OR, an empty OR sub-list, and an OR list whose conditions can all never match. A LIKE condition stored before a period and the same two stored the other way round must select the same rows, through `apply` with a nonzero `from` as well as through `applyTo`. Finally, a provider returning `QDate()` should make each period operator select nothing.

@@ -3,9 +3,10 @@
  * it also renders the filter as readable text. apply() covers every row from a start index on, and
  * applyTo() covers a given list of rows; both go through applyRows, which uses the filter alone,
  * the filter narrowed by the search, or the search alone. applyFilter compiles the filter tree
- * once per call: column names become columns and fields, and period operators become inclusive
- * Julian-day ranges taken from the today provider. Each row is then evaluated against that
- * compiled tree. The bool setters return whether anything changed.
+ * once per call: column names become columns and fields, period operators become inclusive ranges
+ * of the field's stored integers around the day from the today provider, and whatever comes out
+ * the same for every row is settled there. Each row is then evaluated against what is left of the
+ * tree. The bool setters return whether anything changed.
  */
 #include "ui/grid/GridRowFilter.h"
 
@@ -13,27 +14,28 @@
 #include "ui/grid/GridCollation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace orvanta {
 namespace {
 
-// Rounds toward negative infinity, where plain / truncates toward zero: floorDiv(-1, 86400000) is
-// -1, so a DateTime one millisecond before day zero falls on the previous day rather than on day
-// zero.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
+// What a compiled item asks of a row. Pass and Fail do not depend on the row: their answer is known
+// before the first row is read, and no compiled list contains such an item.
+enum class FilterTest : quint8 {
+    Pass,  // every row
+    Fail,  // no row
+    Range, // the field's integer lies in lo..hi
+    Text,  // an operator on the column's key or cell text
+    List,  // the items, combined with AND or OR
+};
 
 // A filter item ready for evaluation. The value is kept both as a QString and as Latin-1 bytes for
-// the collation functions, and lo..hi is the inclusive day range of a period operator; the
-// defaults 0 and -1 form an empty range.
+// the collation functions, and lo..hi is the inclusive range of a period operator in the encoding
+// of its field: Julian days for Date, milliseconds for DateTime. The defaults 0 and -1 form an
+// empty range.
 struct CompiledFilter {
-    bool isList = false;
+    FilterTest test = FilterTest::Pass;
     bool isOr = false;
     std::vector<CompiledFilter> items;
     int column = -1;
@@ -44,6 +46,49 @@
     qint64 lo = 0;
     qint64 hi = -1;
 };
+
+// A null value lies in no range.
+bool inRange(const GridSource& source, const CompiledFilter& f, quint32 r)
+{
+    if (source.isNull(r, f.field))
+        return false;
+    const qint64 v = source.intValue(r, f.field);
+    return v >= f.lo && v <= f.hi;
+}
+
+// Reduces a list whose items are compiled to what still depends on the row: the result is Pass,
+// Fail, the only item left, or a List of two or more items.
+CompiledFilter settleList(CompiledFilter list)
+{
+    std::vector<CompiledFilter>& items = list.items;
+    // A list without items matches every row, whether it is AND or OR.
+    if (items.empty()) {
+        list.test = FilterTest::Pass;
+        return list;
+    }
+    // One deciding item settles the whole list; a neutral one has no influence on it.
+    const FilterTest deciding = list.isOr ? FilterTest::Pass : FilterTest::Fail;
+    const FilterTest neutral = list.isOr ? FilterTest::Fail : FilterTest::Pass;
+    const auto is = [](FilterTest test) { return [test](const CompiledFilter& f) { return f.test == test; }; };
+    if (std::any_of(items.begin(), items.end(), is(deciding))) {
+        items.clear();
+        list.test = deciding;
+        return list;
+    }
+    std::erase_if(items, is(neutral));
+    if (items.empty()) {
+        list.test = neutral;
+        return list;
+    }
+    if (items.size() == 1) {
+        CompiledFilter only = std::move(items.front());
+        return only;
+    }
+    // Ranges compare one integer, so they come before anything that may have to format text.
+    std::stable_partition(items.begin(), items.end(), is(FilterTest::Range));
+    list.test = FilterTest::List;
+    return list;
+}
 
 // Uses the column's field name when the column exists and names a field, and otherwise the name as
 // the item wrote it. Period operators print no value; other operators quote displayText, or value
@@ -200,16 +245,25 @@
     const QDate today = m_today();
     const std::function<CompiledFilter(const GridFilterItem&)> compile = [&](const GridFilterItem& item) {
         CompiledFilter f;
-        f.isList = item.isList;
-        f.isOr = item.boolOp == GridFilterBoolOperator::Or;
         if (item.isList) {
+            f.isOr = item.boolOp == GridFilterBoolOperator::Or;
             for (const GridFilterItem& sub : item.items)
                 f.items.push_back(compile(sub));
+            return settleList(std::move(f));
+        }
+        f.column = gridColumnByName(columns, item.column);
+        if (f.column < 0)
+            return f; // Pass: a condition on a column this grid does not have restricts nothing
+        f.field = columns[static_cast<size_t>(f.column)].field;
+        f.op = item.op;
+        // An unbound column counts as text here: it has no dates either.
+        const GridFieldType type = f.field >= 0 ? source.fieldType(f.field) : GridFieldType::Text;
+        // A period needs a field with dates and a valid today; without them no row passes.
+        if (isPeriodOperator(item.op)
+            && (!today.isValid() || (type != GridFieldType::Date && type != GridFieldType::DateTime))) {
+            f.test = FilterTest::Fail;
             return f;
         }
-        f.column = gridColumnByName(columns, item.column);
-        f.field = f.column >= 0 ? columns[static_cast<size_t>(f.column)].field : -1;
-        f.op = item.op;
         f.value = item.value;
         f.latin1 = item.value.toLatin1();
         const qint64 t = today.toJulianDay();
@@ -232,19 +286,25 @@
             break;
         }
         default:
-            break;
+            f.test = FilterTest::Text;
+            return f;
+        }
+        // Only period operators get here, with lo..hi in days. For a DateTime field the range runs
+        // from the first millisecond of the first day to the last millisecond of the last day, so
+        // no row needs a division to find its day.
+        f.test = FilterTest::Range;
+        if (type == GridFieldType::DateTime) {
+            f.lo *= gridvalue::msPerDay;
+            f.hi = (f.hi + 1) * gridvalue::msPerDay - 1;
         }
         return f;
     };
     const CompiledFilter root = compile(m_filter.root);
 
     const std::function<bool(const CompiledFilter&, quint32)> eval = [&](const CompiledFilter& f, quint32 r) -> bool {
-        if (f.isList) {
-            // An empty list matches every row. OR returns on its first hit and AND on its first
-            // miss; reaching the end of the loop means OR found no hit (false) or AND found no
-            // miss (true).
-            if (f.items.empty())
-                return true;
+        if (f.test == FilterTest::List) {
+            // OR returns on its first hit and AND on its first miss; reaching the end of the loop
+            // means OR found no hit (false) or AND found no miss (true).
             for (const CompiledFilter& sub : f.items) {
                 const bool hit = eval(sub, r);
                 if (f.isOr && hit)
@@ -254,24 +314,11 @@
             }
             return !f.isOr;
         }
-        if (f.column < 0)
-            return true; // a condition on a column this grid does not have restricts nothing
+        if (f.test == FilterTest::Range)
+            return inRange(source, f, r);
+        // What remains is Text: Pass and Fail occur only as the root, which is checked before the
+        // rows are.
         const GridColumnState& s = columns[static_cast<size_t>(f.column)];
-        if (isPeriodOperator(f.op)) {
-            // A null value, an unbound column or a field that is neither Date nor DateTime fails a
-            // period condition.
-            if (s.field < 0 || source.isNull(r, s.field))
-                return false;
-            const GridFieldType type = source.fieldType(s.field);
-            qint64 day = 0;
-            if (type == GridFieldType::Date)
-                day = source.intValue(r, s.field);
-            else if (type == GridFieldType::DateTime)
-                day = floorDiv(source.intValue(r, s.field), gridvalue::msPerDay);
-            else
-                return false;
-            return day >= f.lo && day <= f.hi;
-        }
         switch (f.op) {
         case GridFilterOperator::Like:
         case GridFilterOperator::NotLike: {
@@ -294,21 +341,18 @@
     };
 
     // The common case, one period condition, runs without the recursive evaluator.
-    const CompiledFilter* single = &root;
-    // Unwraps lists holding exactly one item. Only a Date field takes the fast path; DateTime
-    // fields need floorDiv and go through eval.
-    while (single->isList && single->items.size() == 1)
-        single = &single->items.front();
-    if (!single->isList && isPeriodOperator(single->op) && single->column >= 0 && single->field >= 0
-        && source.fieldType(single->field) == GridFieldType::Date) {
-        const int field = single->field;
+    if (root.test == FilterTest::Range) {
         rows.each(n, [&](quint32 r) {
-            if (source.isNull(r, field))
-                return;
-            const qint64 day = source.intValue(r, field);
-            if (day >= single->lo && day <= single->hi)
+            if (inRange(source, root, r))
                 out.push_back(r);
         });
+        return;
+    }
+    // A root that settled to a constant asks nothing of the rows.
+    if (root.test == FilterTest::Fail)
+        return;
+    if (root.test == FilterTest::Pass) {
+        rows.each(n, [&](quint32 r) { out.push_back(r); });
         return;
     }
     rows.each(n, [&](quint32 r) {
